`loadFromFile` accepts a certificate only as raw DER, although certificate files are often saved as PEM text. A file that begins with the PEM certificate header should load like its DER form, so that users need not convert it first. DER files must load as before.

`loadFromFile` collects the file in `der_` chunk by chunk and then calls `parse()` on exactly those bytes. Nothing between the loop and that call looks at the format. A PEM file therefore reaches the DER reader as text: its first octets are 2D 2D, the ASCII dashes of the header line, where a DER certificate has the SEQUENCE identifier 30. The certificate inside is fine, but it never gets read.

The conversion belongs in `loadFromFile`, after the loop, when the whole text is in `der_`. If the content starts with `-----BEGIN CERTIFICATE-----`, I replace `der_` with the decoded body, and `parse()` then works on DER as usual. I leave the `loadFromData` overloads alone, because their callers hand over DER they already hold, such as a PKCS#11 `CKA_VALUE` attribute, whereas PEM is a file format. Testing for the full header rather than for a first octet other than 30 means that any other content still goes to `parse()` untouched.

The decoder starts right after the header text and stops at the next dash, which is where the END line begins. A file holding several certificates therefore yields the first one. Line breaks, spaces and `=` are skipped, so both LF and CRLF files work. Any other character outside the base64 alphabet makes the result empty instead of being dropped silently. `parse()` then probably reports `INVALID_DER_DATA`, since an empty array holds no item. Bits left over after the last full octet are discarded, as base64 padding requires.

For example, a body that begins with `MIIB` now decodes to 30 82 01, the start of a SEQUENCE with a two-octet length, while today the parser sees 2D 2D from the header. A DER file beginning 30 82 gives the same bytes to `parse()` as before. A test should write a DER fixture out as PEM, load both files and compare `length()` and the serial number, once with CRLF line endings. It should also check that a body containing `*` is refused.

@@ -4,6 +4,7 @@
 #include "utility/x509/X509Certificate.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "utility/asn1/Asn1ItemContainer.h"
@@ -18,6 +19,28 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+
+// Decodes the base64 text between kPemBegin and the next dash (the END line). Empty when it holds
+// anything but base64 digits, padding, spaces and line breaks.
+ByteArray decodePem(const ByteArray& pem)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ByteArray der;
+    unsigned int bits = 0, count = 0;  // count: bits not yet written to der
+    for (unsigned int i = sizeof kPemBegin - 1; i < pem.length() && pem[i] != '-'; ++i) {
+        if (std::memchr("= \r\n", pem[i], 4)) continue;
+        const void* digit = std::memchr(digits, pem[i], 64);
+        if (!digit) return ByteArray();
+        bits = (bits << 6) | static_cast<unsigned int>(static_cast<const char*>(digit) - digits);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        if (!der.append(static_cast<unsigned char>(bits >> count))) return ByteArray();
+    }
+    return der;
+}
 
 }  // namespace
 
@@ -72,6 +95,8 @@
             return false;
         }
     }
+    // A PEM file is turned into DER first; any other content is parsed as it stands.
+    if (der_.startsWith(kPemBegin)) der_ = decodePem(der_);
     return parse();
 }
 
